The texture tests check decoded pixels only on pictures of a single colour, so an image with swapped rows or columns would still pass. Several promises of the texture interface have no test here: `GetPixel` returns 0 outside the picture, `DecodePixels` gives the same pixels and refusals as `Decode`, and `TakePixels` hands the pixels to a holder while the texture stays alive. The checks on empty and truncated input also do not show that a reason is given. Please cover these cases, so that a regression in pixel handling fails a test. Existing checks must stay.

The weakness starts in the `Encode` helper. It takes one `rgba` value and repeats it for all `w * h` pixels, so a picture it produces looks the same however its pixels are permuted. The check `GetPixel(4, 3) == 0x11223344u` on the 5x4 PNG proves that the channels come out in the right order and that the last position is readable. It cannot prove that the pixel came from column 4 of row 3, because every other pixel holds the same value.

To test positions I need a picture with a different colour in each place, so the encoder has to accept a list of pixels. I split the helper in three. `Bytes` turns 0xRRGGBBAA values into R, G, B, A bytes, `EncodePixels` writes a file from a list of such values, and `Encode` keeps its signature and fills the list with one colour. The calls to `Encode` therefore stay as they are, and they still get a file of one uniform colour.

I could build the byte vector by hand inside the new test and leave the helper alone. That would repeat both the shift loop and the stb sink lambda, and the expected bytes would be written out separately from the input. With `Bytes` shared between the encoder and the expectations, the test states its colours once and compares against exactly what was encoded.

The position test uses a 3x2 picture with six distinct colours. Unequal sides matter, because a square picture would hide a mix-up of width and height in the index. For example, `GetPixel(0, 1)` has to give `colours[3]`, which is `0x44000080`. A lookup that multiplied `y` by the height instead of the width would read index 2 and give `0x000033ff`. On a picture from the present helper both indices hold the same colour, so that mistake passes. The second row has alpha 0x80, so the test also shows that partly transparent colours survive unchanged. I use PNG here because a lossy format would not allow exact comparison.

The same test compares `pixels()` with `Bytes(colours)`. The texture header describes that vector as row-major RGBA, so comparing it whole pins the layout for code that reads the bytes directly. `GetPixel` is then checked separately for every coordinate, with the coordinate in the failure message. If only one of the two breaks, the result points to the accessor or to the decoder.

The header also says that `GetPixel` returns 0 outside the texture. On the 5x4 PNG I read one step past each of the four edges: `(5, 0)`, `(0, 4)`, `(-1, 0)` and `(0, -1)`. The first is the most useful. Without a bound on `x`, index 5 is still inside the vector and is really pixel `(0, 1)`, so the call would return `0x11223344` instead of 0. No memory checker would notice that, but a plain comparison does. The uniform colour is no obstacle here, since it is nonzero.

`DecodePixels` is documented as the one decode behind every path that turns image bytes into pixels, yet the lines I am changing only go through `Decode`. I add a test that runs both on the same 6x3 file, once as PNG and once as JPEG, and requires equal pixels. Comparing the two results avoids fixing exact JPEG values, which depend on the encoder's quality setting and rounding. The width, the height and the byte count are checked on their own, so that two equally empty results could not pass. For 6x3 the count is 72.

Refusals deserve the same treatment. For the short `P5` data I call `DecodePixels` as well and expect the text that `Decode` already gives, "not a PNG or JPEG image". In the loop over oversized headers I do the same with each case's `c.why`. The size bound protects callers that keep the pixels themselves just as much as it protects textures, so the existing table is the natural place to check it for both. I have not read the body of `Decode`, but the header's wording makes it probable that it simply passes on the reason from `DecodePixels`.

In these failure cases I check only the return value and the reason. The header says nothing about what `width`, `height` and `rgba` hold after a failed decode, so asserting that they are untouched or cleared would invent a rule that callers have not been promised.

There is a quieter gap in the test for bytes that are not an image. The variable `why` is filled by the junk string and then reused for `Decode({}, &why)` without being cleared and without a check afterwards. If empty input failed without writing a reason, the old text would remain and nothing would show it. I clear `why` before the call and require it to be non-empty after it. The new `DecodePixels` refusals clear it first for the same reason.

The truncated PNG has a similar problem, because it is decoded without an error string. I keep that call, since it also covers a failure with no place to put the reason, and add a second call that passes `&why`. I require only that some text arrives. The wording for damaged data probably comes from stb_image, and a test that fixed it would break on a library update without any fault in our code.

The hand-over by `TakePixels` needs its own test. A 2x3 texture starts with no holder. The holder is a shared vector that receives the pixels, so the test can check that all six arrive intact. After that, `pixels()` is empty and `GetPixel(0, 0)` is 0, but the size is still 2 by 3 and `IsSet` still holds. That combination separates a hand-over from `Destroy`, after which `IsSet` is false. I compare the holder by raw pointer, because `pixelsHolder()` returns a `shared_ptr<void>` and identity is all that matters.

The texture refers to its holder weakly, so the test then drops the holder and expects `pixelsHolder()` to be empty. A strong reference would keep the toolkit's bitmap alive for as long as the texture, which is an easy mistake to make and a costly one. Last, the texture is released and `LiveCount()` must be back at its starting value. I do not assert the count between the hand-over and the release, because the size, `IsSet` and the holder already describe that state.

@@ -10,10 +10,17 @@
 
 using zarvo::test::EngineTest;
 
-std::vector<uint8_t> Encode(bool jpeg, int w, int h, uint32_t rgba) {
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < w * h; ++i)
-    for (int s = 24; s >= 0; s -= 8) pixels.push_back(uint8_t(rgba >> s));
+// The bytes of these 0xRRGGBBAA pixels, in R, G, B, A order.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t p : pixels)
+    for (int s = 24; s >= 0; s -= 8) bytes.push_back(uint8_t(p >> s));
+  return bytes;
+}
+
+// The file bytes of a w x h picture with these pixels, row by row.
+std::vector<uint8_t> EncodePixels(bool jpeg, int w, int h, const std::vector<uint32_t>& rgba) {
+  const std::vector<uint8_t> pixels = Bytes(rgba);
   std::vector<uint8_t> out;
   auto sink = [](void* ctx, void* data, int size) {
     auto* o = static_cast<std::vector<uint8_t>*>(ctx);
@@ -22,6 +29,11 @@
   if (jpeg) stbi_write_jpg_to_func(sink, &out, w, h, 4, pixels.data(), 95);
   else stbi_write_png_to_func(sink, &out, w, h, 4, pixels.data(), w * 4);
   return out;
+}
+
+// The same for a picture of one colour.
+std::vector<uint8_t> Encode(bool jpeg, int w, int h, uint32_t rgba) {
+  return EncodePixels(jpeg, w, h, std::vector<uint32_t>(size_t(w * h), rgba));
 }
 
 using TextureTest = EngineTest;
@@ -33,6 +45,11 @@
   EXPECT_EQ(png->height(), 4);
   EXPECT_EQ(png->pixels().size(), 5u * 4u * 4u);
   EXPECT_EQ(png->GetPixel(4, 3), 0x11223344u);
+  // One step past each edge there is no pixel.
+  EXPECT_EQ(png->GetPixel(5, 0), 0u);
+  EXPECT_EQ(png->GetPixel(0, 4), 0u);
+  EXPECT_EQ(png->GetPixel(-1, 0), 0u);
+  EXPECT_EQ(png->GetPixel(0, -1), 0u);
   auto jpg = eng::Texture::Decode(Encode(true, 8, 8, 0xff0000ff));
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->width(), 8);
@@ -42,15 +59,47 @@
   EXPECT_EQ(p & 0xff, 0xffu);         // JPEG is opaque
 }
 
+TEST_F(TextureTest, PixelsKeepTheirRowsAndColumns) {
+  // A different colour in each place, and unequal sides: a swapped row or axis shows.
+  const std::vector<uint32_t> colours = {0x110000ff, 0x002200ff, 0x000033ff,
+                                         0x44000080, 0x00550080, 0x00006680};
+  auto tex = eng::Texture::Decode(EncodePixels(false, 3, 2, colours));
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->pixels(), Bytes(colours));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(tex->GetPixel(x, y), colours[y * 3 + x]) << x << "," << y;
+}
+
+TEST_F(TextureTest, DecodePixelsGivesWhatATextureHolds) {
+  for (bool jpeg : {false, true}) {
+    const auto file = Encode(jpeg, 6, 3, 0x336699ff);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string why;
+    ASSERT_TRUE(eng::Texture::DecodePixels(file, w, h, rgba, &why)) << why;
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(rgba.size(), 6u * 3u * 4u);
+    auto tex = eng::Texture::Decode(file);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(rgba, tex->pixels());
+  }
+}
+
 TEST_F(TextureTest, BytesThatAreNotAnImageGiveNoTextureAndAReason) {
   std::string why;
   const std::string junk = "this is not a picture";
   EXPECT_FALSE(eng::Texture::Decode(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), &why));
   EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(eng::Texture::Decode({}, &why));
+  EXPECT_FALSE(why.empty());
   auto png = Encode(false, 4, 4, 0xffffffff);
   png.resize(png.size() / 2);
   EXPECT_FALSE(eng::Texture::Decode(png));
+  why.clear();
+  EXPECT_FALSE(eng::Texture::Decode(png, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Only PNG and JPEG are decoded: stb_image "decodes" a bare PNM header ("P6") to an image of no
@@ -63,6 +112,12 @@
   const std::string pnm = "P5 4 4 255\n\x01\x02";
   EXPECT_FALSE(eng::Texture::Decode(std::vector<uint8_t>(pnm.begin(), pnm.end()), &why));
   EXPECT_EQ(why, "not a PNG or JPEG image");
+  // Nor for a caller that wants the pixels alone.
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  why.clear();
+  EXPECT_FALSE(eng::Texture::DecodePixels(std::vector<uint8_t>(pnm.begin(), pnm.end()), w, h, rgba, &why));
+  EXPECT_EQ(why, "not a PNG or JPEG image");
 }
 
 TEST_F(TextureTest, AnImageDeclaringAHugeSizeIsRefusedBeforeDecoding) {
@@ -87,6 +142,11 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(eng::Texture::Decode(declaring(c.width, c.height), &why));
+    EXPECT_EQ(why, c.why);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    why.clear();
+    EXPECT_FALSE(eng::Texture::DecodePixels(declaring(c.width, c.height), w, h, rgba, &why));
     EXPECT_EQ(why, c.why);
   }
   // At the bound the size is accepted (the short pixel data then fails to decode, as before).
@@ -111,6 +171,27 @@
   EXPECT_EQ(eng::Texture::LiveCount(), before);
 }
 
+TEST_F(TextureTest, TakenPixelsBelongToTheirHolder) {
+  const int before = eng::Texture::LiveCount();
+  auto tex = eng::Texture::Decode(Encode(false, 2, 3, 0x01020304));
+  ASSERT_TRUE(tex);
+  EXPECT_FALSE(tex->pixelsHolder());
+  auto holder = std::make_shared<std::vector<uint8_t>>();
+  *holder = tex->TakePixels(holder);
+  EXPECT_EQ(*holder, Bytes(std::vector<uint32_t>(6, 0x01020304)));
+  EXPECT_TRUE(tex->pixels().empty());
+  EXPECT_EQ(tex->GetPixel(0, 0), 0u);
+  // Unlike a destroyed texture, it is still set and keeps its size.
+  EXPECT_TRUE(eng::IsSet(tex));
+  EXPECT_EQ(tex->width(), 2);
+  EXPECT_EQ(tex->height(), 3);
+  EXPECT_EQ(tex->pixelsHolder().get(), holder.get());
+  holder.reset();
+  EXPECT_FALSE(tex->pixelsHolder());  // the texture does not keep its holder alive
+  tex.reset();
+  EXPECT_EQ(eng::Texture::LiveCount(), before);
+}
+
 TEST_F(TextureTest, ShadersAreFoundByName) {
   EXPECT_TRUE(eng::Shader::Find("sprite"));
   EXPECT_FALSE(eng::Shader::Find("glow"));
